The updater benchmark measures unpacking on a release whose bulk is a single 95,000,000-byte file, so the work of creating, writing and closing a file hardly shows in the extraction ratio. A real application folder can hold thousands of small files, and there that work may dominate. Please also measure extraction, against plain gzip decompression of the same archive, for a release carrying the same payload as many small files, and print that archive's size and ratio with the others. A longer start-up is acceptable. The existing benchmark names, labels and release contents should stay as they are.

The program exists to say what the updater's two heavy steps cost beyond their core work, and for unpacking that means the ratio of ExtractArchive to PlainGunzip. Both run on the object that release() hands out. Its archive holds the entries from application_entries plus one further entry, resources/payload.bin, which carries all 95,000,000 payload bytes. The ratio therefore describes writing one very large file.

That shape hides a whole class of cost. For every entry, extraction probably has to read a header, check the name, open a file, set its mode and close it. With one dominant entry this happens only a handful of times, while decompression and bulk writing go on for 95,000,000 bytes. A change that makes the work for each entry ten times slower would barely move the printed figure.

Some arithmetic shows the scale. Suppose, purely as an assumption, that handling one entry costs 50 microseconds on top of writing its bytes. The payload entry then adds 0.05 milliseconds to the present benchmark, which is lost in the noise. If the same payload is split into 10,000 files, the same assumed cost adds 500 milliseconds, and the ratio has to show it.

So I want a second release with the same payload cut into equal pieces. I choose 10,000 files, which makes each one 95,000,000 / 10,000 = 9,500 bytes, a believable size for a page or a script. A static_assert checks that the count times the size gives kPayloadBytes again. If someone later picks a count that does not divide evenly, the build stops instead of the second archive silently losing the tail of the payload.

The cutting itself is simple to check by hand. For index 0 the entry is resources/part-0.bin and holds the 9,500 bytes from offset 0. For index 9,999 it is resources/part-9999.bin and starts at offset 94,990,500, so its 9,500 bytes end exactly at 95,000,000. No piece overlaps another and none is short.

The payload comes from a generator with the fixed seed 2024, and at present that code sits inside the lambda in release(). I move it into make_payload, which starts a new generator on each call. Both releases therefore receive the same bytes, and resources/payload.bin keeps the content it has today. Generating the payload twice costs some start-up time, but it avoids holding a 95,000,000-byte string for the whole run.

Packing and signing also move out of the lambda, into make_release, which takes the finished list of entries. The alternative is for the second archive to be a bare Bytes object, since nothing verifies its signature. I prefer a complete Release, because the comment on that struct says its three members belong together, and the extraction and decompression code already reads subject.archive. Signing one more archive is a small price at start-up.

The new extraction needs its own decompression baseline, and dividing by PlainGunzip would be wrong. A tar entry has a 512-byte header and its content is padded to a multiple of 512, so a 9,500-byte file takes 9,728 + 512 = 10,240 bytes. The 10,000 files thus expand to about 102,400,000 bytes of tar rather than roughly 95,000,000. With a gunzip run over the same archive, the larger stream counts on both sides of the ratio, and what remains is the cost of unpacking into files.

To avoid two copies of each benchmark body, I turn the present ones into extract_archive and gunzip_archive, which take the release as a parameter named subject. ExtractArchive and PlainGunzip become one-line functions that pass release(), while ExtractSmallFiles and GunzipSmallFiles pass small_files_release(). Google Benchmark could also register one function with a captured argument, but the names would then carry a suffix. The file relies on each name being exactly a function name, so plain functions fit better.

The names matter because RatioReporter stores times under the function name and print_ratio looks them up by string. I add kExtractSmallFiles and kGunzipSmallFiles next to the four existing strings, spelled exactly like the new functions. A typo there would not fail loudly: print_ratio simply prints nothing when it does not find one of the two names. The same rule gives the right result when a filter selects only one half of the pair.

I place all the small files directly in resources/ and add no subfolders. The existing payload entry already goes there, so the location is known to suit extraction. Folder entries would bring in a question of modes, because Entry defaults to 0644, which does not let anyone enter a directory. A flat folder of 10,000 files is less lifelike than a tree, but it still exercises the work for each file, which is the purpose here.

In main, the first call to release() deliberately happens before any benchmark starts, to keep the building out of the timings. I treat the second release the same way and print its archive size on a line of its own. The price is that both archives are built even when a filter selects only the signature benchmarks, and that a second compressed archive stays in memory for the whole run. The compression probably dominates that extra start-up time, and for a benchmark run by hand I consider it acceptable.

The file comment at the top promises two ratios printed last, which becomes three, so I correct it and say what the additional measurement is for. The comment on release() needs care too, because its remark about the fixed seed belongs with make_payload once the generator lives there. The comment in main speaks of one archive and has to speak of both. The existing ratio labels stay as they are, and the new ratio comes after them.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. Six benchmarks should appear, none of them with an error, followed by three ratio lines. The second archive should be somewhat larger than the first, because it carries 10,000 additional headers. It is also worth running with a filter for ExtractSmallFiles alone, to see that the new ratio is then left out. I would not assert any particular value for the ratio, since it depends on the file system under the temporary folder.

@@ -1,6 +1,7 @@
 // What the updater's two heavy steps cost beyond their core work, on a 50 MB release archive:
 // checking its signature against libsodium's BLAKE2b-512 of the same bytes, and unpacking it into a folder against
-// plain gzip decompression (zlib) of the same bytes. The two ratios are printed last.
+// plain gzip decompression (zlib) of the same bytes. Unpacking is measured a second time on a release that carries
+// the same payload as many small files, where the work done for each file shows. The three ratios are printed last.
 
 #include "bench/ratio_reporter.h"
 #include "framework/updater/install.h"
@@ -25,6 +26,11 @@
 // Bytes drawn from 16 symbols compress about as well as an application folder does (to a little over half), so
 // this payload makes an archive of about 50 MB with real work for the decompressor.
 constexpr std::size_t kPayloadBytes = 95'000'000;
+// The second release cuts the same payload into this many files of 9,500 bytes, about the size of a page or a
+// script. The division has to come out even, or the last bytes of the payload would be missing.
+constexpr std::size_t kSmallFileCount = 10'000;
+constexpr std::size_t kSmallFileBytes = kPayloadBytes / kSmallFileCount;
+static_assert(kSmallFileCount * kSmallFileBytes == kPayloadBytes);
 // The index is masked to 0..15, so the literal's terminating zero byte is never drawn.
 constexpr char kSymbols[] = "0123456789abcdef";
 // One buffer of 1 MiB serves the whole decompression. Each round overwrites it, so the baseline
@@ -37,6 +43,8 @@
 constexpr const char* kBlake2b = "Blake2bOfArchive";
 constexpr const char* kExtract = "ExtractArchive";
 constexpr const char* kGunzip = "PlainGunzip";
+constexpr const char* kExtractSmallFiles = "ExtractSmallFiles";
+constexpr const char* kGunzipSmallFiles = "GunzipSmallFiles";
 
 // The three belong together: the signature was made over exactly these archive bytes, with the
 // secret half of this key.
@@ -46,27 +54,51 @@
     fw::minisign::Signature signature;
 };
 
-// Builds the release on the first call and hands out the same object afterwards, so the benchmarks
-// all work on identical bytes. The fixed seed makes the payload the same from run to run.
+// The fixed seed makes the payload the same from call to call, so both releases carry identical
+// bytes, and the same from run to run.
+std::string make_payload() {
+    std::mt19937_64 generator(2024);
+    std::string payload(kPayloadBytes, '\0');
+    // Each byte carries 4 random bits out of 8, so 95,000,000 bytes cannot shrink much below
+    // 47,500,000.
+    for (auto& byte : payload)
+        byte = kSymbols[generator() & 15];
+    return payload;
+}
+
+// Packs the entries into an archive and signs it with a fresh key.
+Release make_release(const std::vector<updater_test::Entry>& entries) {
+    Release release;
+    release.archive = updater_test::tar_gz(entries);
+    updater_test::SigningKey key;
+    release.key = *fw::minisign::parse_public_key(key.public_key_file());
+    // In minisign's prehashed form the signature covers the archive's BLAKE2b-512 hash, which
+    // makes a plain hash of the same bytes the matching baseline.
+    release.signature =
+        *fw::minisign::parse_signature(key.signature_file(release.archive, "version:2.1.0", /*prehashed=*/true));
+    return release;
+}
+
+// The release with the payload in one file. It is built on the first call and the same object is
+// handed out afterwards, so the benchmarks that use it all work on identical bytes.
 const Release& release() {
     static const Release made = [] {
-        std::mt19937_64 generator(2024);
-        std::string payload(kPayloadBytes, '\0');
-        // Each byte carries 4 random bits out of 8, so 95,000,000 bytes cannot shrink much below
-        // 47,500,000.
-        for (auto& byte : payload)
-            byte = kSymbols[generator() & 15];
         auto entries = updater_test::application_entries("2.1.0");
-        entries.push_back({"resources/payload.bin", std::move(payload)});
-        Release release;
-        release.archive = updater_test::tar_gz(entries);
-        updater_test::SigningKey key;
-        release.key = *fw::minisign::parse_public_key(key.public_key_file());
-        // In minisign's prehashed form the signature covers the archive's BLAKE2b-512 hash, which
-        // makes a plain hash of the same bytes the matching baseline.
-        release.signature =
-            *fw::minisign::parse_signature(key.signature_file(release.archive, "version:2.1.0", /*prehashed=*/true));
-        return release;
+        entries.push_back({"resources/payload.bin", make_payload()});
+        return make_release(entries);
+    }();
+    return made;
+}
+
+// The release with the payload cut into small files, built once in the same way.
+const Release& small_files_release() {
+    static const Release made = [] {
+        const std::string payload = make_payload();
+        auto entries = updater_test::application_entries("2.1.0");
+        for (std::size_t i = 0; i < kSmallFileCount; ++i)
+            entries.push_back({"resources/part-" + std::to_string(i) + ".bin",
+                               payload.substr(i * kSmallFileBytes, kSmallFileBytes)});
+        return make_release(entries);
     }();
     return made;
 }
@@ -93,8 +125,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.archive.size()));
 }
 
-void ExtractArchive(benchmark::State& state) {
-    const Release& subject = release();
+// The body of both extraction benchmarks, which differ only in the release they unpack.
+void extract_archive(benchmark::State& state, const Release& subject) {
     std::string pattern = (fs::temp_directory_path() / "q0rv-updater-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, which is why the pattern is a mutable
     // string.
@@ -113,8 +145,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.archive.size()));
 }
 
-void PlainGunzip(benchmark::State& state) {
-    const Release& subject = release();
+void ExtractArchive(benchmark::State& state) { extract_archive(state, release()); }
+void ExtractSmallFiles(benchmark::State& state) { extract_archive(state, small_files_release()); }
+
+// The body of both baselines. Each extraction is compared with its own archive, because the tar
+// headers and padding of many small files make a longer stream to decompress.
+void gunzip_archive(benchmark::State& state, const Release& subject) {
     Bytes output(kInflateBufferBytes);
     for (auto _ : state) {
         // A zeroed stream selects zlib's default allocators; each iteration sets up its own state.
@@ -138,10 +174,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.archive.size()));
 }
 
+void PlainGunzip(benchmark::State& state) { gunzip_archive(state, release()); }
+void GunzipSmallFiles(benchmark::State& state) { gunzip_archive(state, small_files_release()); }
+
 BENCHMARK(VerifySignature)->Unit(benchmark::kMillisecond);
 BENCHMARK(Blake2bOfArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainGunzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(GunzipSmallFiles)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -149,13 +190,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // This first call to release() builds the archive before a benchmark starts, which keeps that
-    // cost out of the timings.
+    // These first calls to release() and small_files_release() build both archives before a
+    // benchmark starts, which keeps that cost out of the timings.
     std::printf("Release archive: %zu bytes\n", release().archive.size());
+    std::printf("Release archive of many small files: %zu bytes\n", small_files_release().archive.size());
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("signature check / BLAKE2b-512 of the archive", kVerify, kBlake2b);
     reporter.print_ratio("extraction into a folder / plain gzip decompression", kExtract, kGunzip);
+    reporter.print_ratio("extraction of many small files / plain gzip decompression", kExtractSmallFiles,
+                         kGunzipSmallFiles);
     benchmark::Shutdown();
     return 0;
 }
